ErrorOf in the BadBehaviour fixture does more than its job needs. It writes an identical stage record for each piece although only the map changes, and it leaves through three separate returns for two outcomes, refused or accepted. Make it show just what varies per piece and how the result is decided, so the fixture is easier to follow. What it returns must not change.

ErrorOf writes two files on each call: Templates/Broken.json, which contains the piece, and Records/Stages/Broken.json, which is a constant string. The record names its map as "@Broken", so it does not depend on the piece at all. Having both writes side by side suggests that both vary, and the comment about rewriting "the same two files" reinforces that. The constant record belongs in SetUp, next to the controllers and the Puff template, which are fixed input of the same sort. ErrorOf then writes just the map.

The end of the function has a similar problem. It returns error when Load gives null, returns an empty string when StageMapCheck::Check passes, and returns error again otherwise. Two of these three returns mean the same thing, and a reader has to combine them to see that. I want a single condition, accepted, which is true when there is a stage and Check passes on it. The result is then an empty string if accepted and error if not. The && matters here: Check takes a reference to the stage, so it must not run when Load returned null, and short-circuit evaluation guarantees that.

Take a piece that makes Load return null with some message M in error. At present the function leaves at the null test with M. Under the new lines accepted is false without Check being called, and M is returned. For a piece that loads and passes the check, the present lines return an empty string, and so do the new ones, because accepted is true. That holds even if error contains text at that point, so I keep choosing the empty string explicitly instead of always returning error. A piece that loads but is refused by Check gets Check's message both ways.

Moving the record is safe because nothing loads it before ErrorOf runs. In SetUp the map it refers to does not exist yet, but the reference matters only once Load is called, and by then ErrorOf has written the map. AssetDatabase::Clear has to stay at the top of ErrorOf: it forgets loaded assets and templates, and without it a second piece would probably be judged against the map of the first. Clear concerns what is loaded, not the files, so the record on disk survives from one call to the next within a test. I considered writing the map's fixed land and end point in SetUp as well, but they share one JSON document with the piece, so splitting them would complicate the fixture.

Three comments have to follow the code: the one above the class, which says what the directory holds and what ErrorOf writes, the one about rewriting two files, and the ones on the result. No new test is needed, since the fixture's own tests exercise ErrorOf with refused and accepted pieces. They should pass with their expectations untouched, which is what pins down that the returned text stays the same.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Swaps the process-wide asset root for a temporary directory holding two animator controllers and
-// one template. ErrorOf then writes a small stage around one object under test and returns what
-// loading and checking it reports, so a test needs to supply just that object's JSON.
+// Swaps the process-wide asset root for a temporary directory holding two animator controllers, one
+// template and a stage record. ErrorOf then writes that stage's map around one object under test and
+// returns what loading and checking the stage reports, so a test needs to supply just that object's
+// JSON.
 class BadBehaviour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
         dir.Write("Animations/Controllers/Still.json",
                   R"({"layers": [{"name": "Base", "default": "Idle", "states": [{"name": "Idle"}]}]})");
         dir.Write("Templates/Puff.json", R"({"object": {"name": "Puff"}})");
+        // The stage record is the same for every piece. The map it names does not exist yet: ErrorOf
+        // writes it around the piece before loading the stage.
+        dir.Write("Records/Stages/Broken.json",
+                  R"({"record": "StageAsset", "id": 0, "name": "坏", "map": "@Broken"})");
     }
     void TearDown() override {
         Engine::AssetDatabase::Clear();
@@ -43,8 +48,8 @@
 
     // The error of loading and checking a stage whose map holds `piece` beside a land and an end.
     std::string ErrorOf(const std::string& piece) {
-        // Every call rewrites the same two files under the same names, so whatever the database
-        // holds from the previous piece has to go before the next load.
+        // Every call rewrites the map under the same name, so whatever the database holds from the
+        // previous piece has to go before the next load.
         Engine::AssetDatabase::Clear();
         // The land and the end point are there so that the piece is what the error is about. The
         // piece is pasted in after a comma as the last child, so it must be exactly one complete
@@ -54,18 +59,15 @@
                                                        {"component": "Land"}]},
                      {"name": "End", "position": [9, 0], "components": [{"component": "EndPoint"}]},
                      )") + piece + "]}}");
-        dir.Write("Records/Stages/Broken.json",
-                  R"({"record": "StageAsset", "id": 0, "name": "坏", "map": "@Broken"})");
         std::string error;
         TestSupport::LogCapture log;
-        Stage::StageAsset* stage = Stage::StageAsset::Load("Broken", error);
         // Faults can surface at two points: Load returns null with the message in `error`, or the
         // stage loads and the map check refuses it. Callers get the text either way and can't tell
         // which step spoke.
-        if (!stage) return error;
-        // A passing check returns an empty string whatever `error` holds, so empty means accepted.
-        if (Stage::StageMapCheck::Check(*stage, error)) return {};
-        return error;
+        Stage::StageAsset* stage = Stage::StageAsset::Load("Broken", error);
+        const bool accepted = stage && Stage::StageMapCheck::Check(*stage, error);
+        // An accepted stage gives an empty string whatever `error` holds.
+        return accepted ? std::string() : error;
     }
 
     TestSupport::TempDir dir;
